When `connect_pair` fails, its message is one fixed sentence such as "the link did not connect". It does not say which of the two peers failed, and it shows nothing of what their callbacks had reported, although both event logs hold that. A failed gathering and a missing description therefore look alike, and so do a link that was reported FAILED and one that stayed silent. Make each failing step name the side it failed on and include both peers' recorded gathering results, connection states and message counts. Successful runs, the order of the steps and the return values must stay as they are.

`connect_pair` runs five steps: it creates both streams, waits for both gatherings, reads both descriptions, applies each on the other side, and waits for CONNECTED on both sides. Each step joins the check for `a` and the check for `b` with `||` in one `if`, and each has one fixed failure text. Whichever operand makes the condition true, the output is the same sentence.

That costs most in the last step. With players 1 and 2, suppose side `a` reaches CONNECTED and side `b` is reported FAILED. Today the failure reads "the link did not connect" and stops there. It reads exactly the same if neither side ever receives a state report. The first case points at the checks on one side, the second at events that never arrive, and the reader has to rerun the test with extra output to tell them apart.

The third step has a similar gap. "no local description" can follow a gathering that was reported as unsuccessful, because the manager gives a description only once gathering has finished with one, while the wait before it is probably satisfied by any gathering report for the player. The useful fact is the `success` flag in the `GatheringEvent`, which is already recorded in the log but never printed. I put a short comment at that check so the link between the two is clear.

The data needed is at hand. Each `Peer` has a public `events` member, and `EventLog` offers `gathering()`, `states()` and `messages()`, each returning a vector by value. I can build the text from those accessors without a new member on the class, which would need the header to change as well.

To name the side, I split each joined condition into two consecutive `if` statements, `a` first and then `b`. This keeps the evaluation order that `||` gives today: when `a` fails, the call for `b` is not made, because the function returns first. It matters for `create_stream` and `connect_ice_player`, which act on the manager, and for the waits, where a second wait after a timeout would lengthen a failing test by up to another 30 seconds.

The alternative is to evaluate both sides, keep two booleans and report both. It would name two failing sides at once, but it would change which calls run after a failure and could double the waiting time. Listing both logs gives most of the same information, since the log of `b` shows whether its report has arrived by the time `a` gives up.

I also considered one helper that records the failure and returns false, which would shorten the function. `ADD_FAILURE()` reports the source line where it stands, however, so moving it into a shared helper would give every failure the same location. I keep `ADD_FAILURE()` at each check and stream the extra text into it. The existing sentences stay as the start of each message, followed by "on side a" or "on side b".

The text comes from three small functions in an unnamed namespace just above `connect_pair`. `state_text` turns a state into its name, `describe_events` writes the reports of one log, and `describe_pair` puts the two logs together with each side's player id. Inside `connect_pair`, a lambda called `reports` wraps `describe_pair`, so that each check does not repeat the four arguments. It runs only when a failure is being recorded, so it reads the logs as they are at that moment, and a successful run never builds the text.

Take players 1 and 2 on stream 7, with the last step failing on side `b`. The new message starts with "the link did not connect on side b". Under "side a, player 1:" the states line may then show `[player 2, stream 7, CONNECTED]`, and under "side b, player 2:" it may show `[player 1, stream 7, FAILED]`. If nothing has arrived on side `b`, its states line says "none" instead, so the two cases that look alike today become distinct.

For a gathering that fails on side `a`, today's output is "no local description". The new output is "no local description on side a", and the gathering line for side `a` contains `[player 2, stream 7, failed]`. The cause is then in the same message as the symptom.

A peer can be linked to more than one player: a test connects `bob` to a second partner through another call. Its log then also holds reports about the earlier link. I do not filter them, because an older link that drops while a new one is set up may be exactly what explains the failure. Each entry carries the player id and the stream id, so the reader can tell which link it belongs to.

Callbacks may still be running while the text is built. Each accessor returns its own copy, so iterating over one is safe, but the three copies are not taken at the same instant. A report that arrives in between may show up in a later part and not in an earlier one, or a CONNECTED that arrives just after the timeout may be listed in the message about the missing connection. That is acceptable for a diagnostic, and I note it in the comment on `describe_events`.

For messages I print the count and not the contents, since the payloads may be long or binary and setting up a link does not depend on them. I also leave the exchanged descriptions out when one is refused, because they carry the session's credentials and would swamp the message. `ice_connection_state_name` returns an empty view for an unknown value, so `state_text` falls back to the number; otherwise an unexpected state would leave an entry with nothing after the stream id.

A check of this behaviour would wrap a failing `connect_pair` in the expected-failure macros of GoogleTest and look for the side and the recorded entries in the text. It should also pin down that a failure on `a` leaves `b` without the corresponding call, and that a successful pair still returns true with no failure recorded. In this file, the comment at the top should mention the richer failure, and the new code needs the `<sstream>` and `<string_view>` headers.

@@ -4,11 +4,15 @@
  * callbacks run on the manager's threads, so each add appends under the mutex and then wakes every
  * waiter, which re-checks its predicate. connect_pair drives two peers through the needed order:
  * create both streams, wait for both gatherings, swap the descriptions, then wait for CONNECTED on
- * both sides.
+ * both sides. When a step fails, the test failure names the side it failed on and lists what both
+ * logs hold at that moment.
  */
 #include "ice_test_peer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
 
 namespace ice_test {
 
@@ -124,35 +128,109 @@
     return ICEOptions{stream_id, player_id, "", 0, {}, false};
 }
 
+namespace {
+
+// The state's name, or its number when it is none of the known states.
+std::string state_text(ICEConnectionState state) {
+    const std::string_view name = ice_connection_state_name(state);
+    if (name.empty()) {
+        return "state " + std::to_string(static_cast<int32_t>(state));
+    }
+    return std::string(name);
+}
+
+// The reports of one log as indented lines for a failure message, each kind in order of arrival.
+// Reports about every player are listed, because an earlier link of the same peer may explain the
+// failure. The copies are taken one after the other, so a report that arrives meanwhile may show
+// up in a later line only.
+std::string describe_events(const EventLog& events) {
+    std::ostringstream text;
+
+    const auto gathering = events.gathering();
+    text << "\n    gathering:";
+    if (gathering.empty()) {
+        text << " none";
+    }
+    for (const auto& event : gathering) {
+        text << " [player " << event.player_id << ", stream " << event.stream_id << ", "
+             << (event.success ? "succeeded" : "failed") << "]";
+    }
+
+    const auto states = events.states();
+    text << "\n    states:";
+    if (states.empty()) {
+        text << " none";
+    }
+    for (const auto& event : states) {
+        text << " [player " << event.player_id << ", stream " << event.stream_id << ", " << state_text(event.state)
+             << "]";
+    }
+
+    // The count is enough here: the payloads may be long or binary.
+    text << "\n    messages: " << events.messages().size();
+    return text.str();
+}
+
+// Both sides' reports, each under the side's own player id.
+std::string describe_pair(const Peer& a, int64_t a_player_id, const Peer& b, int64_t b_player_id) {
+    std::ostringstream text;
+    text << "\n  side a, player " << a_player_id << ":" << describe_events(a.events);
+    text << "\n  side b, player " << b_player_id << ":" << describe_events(b.events);
+    return text.str();
+}
+
+} // namespace
+
 bool connect_pair(Peer& a, int64_t a_player_id, Peer& b, int64_t b_player_id, const ICEOptions& a_options,
                   const ICEOptions& b_options) {
     // Each side's options must name the other side's player id. A mismatch is recorded as a
     // failure, but the steps still run.
     EXPECT_EQ(a_options.player_id, b_player_id);
     EXPECT_EQ(b_options.player_id, a_player_id);
-    if (!a.manager.create_stream(a_options) || !b.manager.create_stream(b_options)) {
-        ADD_FAILURE() << "create_stream failed";
+    // Called only when a step fails, so it shows the logs as they are at that moment.
+    const auto reports = [&] { return describe_pair(a, a_player_id, b, b_player_id); };
+    if (!a.manager.create_stream(a_options)) {
+        ADD_FAILURE() << "create_stream failed on side a" << reports();
+        return false;
+    }
+    if (!b.manager.create_stream(b_options)) {
+        ADD_FAILURE() << "create_stream failed on side b" << reports();
         return false;
     }
     // Gathering has to finish first: until then get_ice_sdp_string has no description to return.
-    if (!a.events.wait_gathered(b_player_id) || !b.events.wait_gathered(a_player_id)) {
-        ADD_FAILURE() << "gathering did not finish";
+    if (!a.events.wait_gathered(b_player_id)) {
+        ADD_FAILURE() << "gathering did not finish on side a" << reports();
+        return false;
+    }
+    if (!b.events.wait_gathered(a_player_id)) {
+        ADD_FAILURE() << "gathering did not finish on side b" << reports();
         return false;
     }
     const auto a_description = a.manager.get_ice_sdp_string(b_player_id);
     const auto b_description = b.manager.get_ice_sdp_string(a_player_id);
-    if (!a_description || !b_description) {
-        ADD_FAILURE() << "no local description";
-        return false;
-    }
-    if (!a.manager.connect_ice_player(b_player_id, b_description->c_str()) ||
-        !b.manager.connect_ice_player(a_player_id, a_description->c_str())) {
-        ADD_FAILURE() << "remote description refused";
-        return false;
-    }
-    if (!a.events.wait_state(b_player_id, ICEConnectionState::CONNECTED) ||
-        !b.events.wait_state(a_player_id, ICEConnectionState::CONNECTED)) {
-        ADD_FAILURE() << "the link did not connect";
+    // A failed gathering also ends the wait above but leaves no description; the reports tell.
+    if (!a_description) {
+        ADD_FAILURE() << "no local description on side a" << reports();
+        return false;
+    }
+    if (!b_description) {
+        ADD_FAILURE() << "no local description on side b" << reports();
+        return false;
+    }
+    if (!a.manager.connect_ice_player(b_player_id, b_description->c_str())) {
+        ADD_FAILURE() << "remote description refused on side a" << reports();
+        return false;
+    }
+    if (!b.manager.connect_ice_player(a_player_id, a_description->c_str())) {
+        ADD_FAILURE() << "remote description refused on side b" << reports();
+        return false;
+    }
+    if (!a.events.wait_state(b_player_id, ICEConnectionState::CONNECTED)) {
+        ADD_FAILURE() << "the link did not connect on side a" << reports();
+        return false;
+    }
+    if (!b.events.wait_state(a_player_id, ICEConnectionState::CONNECTED)) {
+        ADD_FAILURE() << "the link did not connect on side b" << reports();
         return false;
     }
     return true;
